The lexicon browser's tests check too little of what a user sees. The search cases compare only the listed lemmas, so a grid left hidden after hits, or a message still showing beside them, would pass. The browser tests that need records bypass opening a file and install the table directly. Please have the search and letter tests check the whole listing: grid or message, lemma style, translation and the closing empty row. Also cover opening a lexicon with records, one too short for a record and an empty one, and a letter listing that meets an earlier initial.

The search test runs several queries on one browser and compares the result of listed with the expected lemmas. That helper collects column 0 of rows 1 to hitCount and nothing else. So the test knows which lemmas were found, but not whether the user can see them. The state that decides this is the grid's visible flag and the listing's messageVisible flag, and the search loop reads neither.

The gap matters most when a query without hits is followed by one with hits. In the present cases "amor " matches nothing and the next query, the empty one, matches all four lemmas. If the second listing failed to bring the grid back, listed would still return "amo", "Amor", "amicus" and "bellum", and the test would pass while the user looked at a message. The reverse mistake also passes: after "amor " the test accepts zero hits without asking whether the message is there.

The other tests cover parts of this, but different parts. The missing-file test checks that the message is visible and has the right text, but does not check that the grid is hidden. The letter test checks that the grid is hidden and that the text is right for 'c', but not that the message is visible. Each check is correct; they simply do not add up to one description of a listing.

The results listing has a clear contract that I can rely on. Each listing replaces the grid's rows with its hits in table order, followed by one empty row, and the first text of a hit is bold and dark blue. A listing without hits hides the grid and shows its message instead. That is enough to describe the outcome completely for a given list of expected lemmas, so I want one helper, expectListing, which takes the browser, the expected hits and the message due when there are none.

With hits, the helper requires the grid to be visible, the message to be hidden and the row count to be the number of hits plus two, for the caption row and the closing empty row. It then checks each hit's translation and the style of its lemma, and finally that the last row is empty in every column. The translation is easy to predict, because the records these tests build carry "tr " followed by the lemma. Without hits, it requires the hidden grid, the visible message and the exact text, and stops there. I leave the row count of a hidden grid unchecked, since the contract says nothing clear about it.

The row count is an ASSERT_EQ rather than an EXPECT_EQ, because the loops after it index rows by the expected number of hits. If the grid were shorter, going on would read cells outside it. The assertion ends the helper only, and the calling test continues with its next case, which is acceptable for independent queries.

A shared helper has one drawback: its failures point at lines inside the helper instead of at the case that failed. I answer that with SCOPED_TRACE. The helper traces the expected hits, which tells the letter listings with hits apart, and the search loop traces the query as well, because several queries expect the same empty result.

For the search I keep the existing queries and add three. The query "icus" occurs inside "amicus" but does not begin it, so it must give no hits; this separates a prefix search from a substring search. The query "amicus" gives one hit, and the helper checks its translation "tr amicus", so the separate check after the loop becomes part of the ordinary cases. The query "amicusx" is longer than the lemma it almost matches and must give nothing.

With concrete values, the empty query under the present lines compares four strings and is finished. Under the new lines it also requires 6 rows in the grid, translations from "tr amo" to "tr bellum" in rows 1 to 4, bold dark blue lemmas and an empty row 5. The following "icus" requires the grid to disappear and kNoLemmaMessage to appear, and "amicus" then requires a visible grid of 3 rows, so rows left over from the longer listing would be noticed.

Opening needs its own attention. The search and letter tests call loadLexicon themselves and hand the result to setTable, so neither goes through open. I add openOn to the fixture, which writes the bytes and opens the browser with a ScriptedPrompter that has no script. Such a prompter fails the test on any message, so silence at a successful opening is checked without an extra assertion. The search test moves to openOn, while the letter test keeps setTable, so both ways of filling the browser stay in use.

The boundary at opening is between a short file and an empty one. loadLexicon treats a file shorter than one record as a lexicon with no entries, and a zero-byte file as a missing lexicon. The browser should therefore open a 100-byte file silently with an empty table, and report "Il file 'lexique.dat' non esiste!" for the zero-byte file. I use a new browser for each of the three files, so an empty table cannot be confused with the effect of an earlier opening.

The letter listing stops at the first lemma whose initial sorts after the letter. The present table shows that for 'a', where "bellum" hides the later "arx". It does not show the opposite direction, in which an earlier initial must be passed over. A table of "arma", "bellum", "arx" and "bonus" listed under 'b' settles that: the result must be "bellum" and "bonus". A version that stopped at any different initial after the first match would lose "bonus", and one that stopped at any different initial from the start would find nothing.

There are two texts for an empty result, one for lemmas and one for letters, and both go through the same listing object. So I also want a test that lists 'c' without hits, then searches "c" without hits on the same browser and expects the lemma text to replace the letter text. Searching "b" afterwards must bring back the grid with "bellum". I use the existing kNoLemmaMessage here because the missing-file test still spells that text out literally, and I keep the letter text as a literal constant in the tests, so both wordings stay pinned.

I avoid expectations that the contract leaves open. I do not pass an uppercase letter to filterByLetter, since its comment promises only matching by initial, and I do not assert the order of columns beyond the lemma and the translation that the tests already read. Nothing in the program itself has to change, and the opening comment of the tests should mention the browser's opening alongside the search and the letter listing.

@@ -1,5 +1,5 @@
 // The lexicon file's loading rules (counting, trimming, a missing file) and its browser's
-// prefix search and letter listing.
+// opening, prefix search and letter listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,14 @@
 protected:
     TempDir dir;
     std::string path = dir.path("lexique.dat");
+
+    // Opens `browser` on a file of these bytes. The script is empty, so a message shown at the
+    // opening fails the test.
+    void openOn(LexiconBrowser &browser, const std::string &bytes) {
+        writeBytes(path, bytes);
+        testing::ScriptedPrompter prompter;
+        browser.open(path, prompter);
+    }
 };
 
 TEST_F(Lexicon, CountsWholeRecordsAndTellsAMissingFileFromAShortOne) {
@@ -74,6 +82,29 @@
     browser.searchLemma("");
     EXPECT_TRUE(browser.listing().messageVisible());
     EXPECT_EQ(browser.listing().message(), "Non e' disponibile alcuna informazione per il lemma richiesto");
+    EXPECT_FALSE(browser.listing().grid().visible());
+}
+
+// Records are read without a message, and so is a file too short for one record, which gives an
+// empty table. A zero-byte file is reported just as a missing one is.
+TEST_F(Lexicon, OpeningReadsTheRecordsAndReportsAnEmptyFile) {
+    LexiconBrowser browser;
+    openOn(browser, lexiconOf({"amo", "bellum"}));
+    ASSERT_EQ(browser.table().size(), 2u);
+    EXPECT_EQ(browser.table()[0].lemma, "amo");
+    EXPECT_EQ(browser.table()[1].lemma, "bellum");
+    EXPECT_EQ(browser.table()[1].recordNo, 2);
+
+    LexiconBrowser shortFile;
+    openOn(shortFile, std::string(100, 'x'));
+    EXPECT_TRUE(shortFile.table().empty());
+
+    writeBytes(path, std::string());
+    testing::ScriptedPrompter prompter;
+    prompter.expectInform("", "Il file 'lexique.dat' non esiste!");
+    LexiconBrowser emptyFile;
+    emptyFile.open(path, prompter);
+    EXPECT_TRUE(emptyFile.table().empty());
 }
 
 TEST_F(Lexicon, ColumnsAreTrimmedEachByItsOwnRule) {
@@ -105,23 +136,62 @@
     return lemmas;
 }
 
+constexpr std::string_view kNoLetterText =
+    "Non e' disponibile alcuna informazione per la lettera richiesta";
+
+// Checks what a listing of lexiconOf records shows the user. With hits: the grid without the
+// message, each lemma in bold dark blue with its translation beside it, then one empty row.
+// Without hits: `noHitMessage` in place of the grid.
+void expectListing(const LexiconBrowser &browser, const Lemmas &hits, std::string_view noHitMessage) {
+    SCOPED_TRACE("expected hits: " + ::testing::PrintToString(hits));
+    const Grid &grid = browser.listing().grid();
+    EXPECT_EQ(listed(browser), hits);
+    EXPECT_EQ(grid.visible(), !hits.empty());
+    EXPECT_EQ(browser.listing().messageVisible(), hits.empty());
+    if (hits.empty()) {
+        EXPECT_EQ(browser.listing().message(), noHitMessage);
+        return;
+    }
+    // The caption row and the closing empty row stand around the hits.
+    ASSERT_EQ(grid.rowCount(), hits.size() + 2);
+    for (std::size_t row = 1; row <= hits.size(); ++row) {
+        EXPECT_EQ(grid.text(row, 1), "tr " + hits[row - 1]);
+        EXPECT_TRUE(grid.bold(row, 0)) << "row " << row;
+        EXPECT_EQ(grid.colour(row, 0), TextColour::DarkBlue) << "row " << row;
+    }
+    for (std::size_t column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.text(hits.size() + 1, column), "") << "column " << column;
+}
+
 // The search ignores case ("AM" finds "Amor"), keeps table order and does not trim the query:
 // "amor " with its blank matches nothing. An empty query lists everything.
 TEST_F(Lexicon, SearchMatchesTheBeginningOfTheLemma) {
-    writeBytes(path, lexiconOf({"amo", "Amor", "amicus", "bellum"}));
-    LexiconBrowser browser;
-    browser.setTable(*loadLexicon(path));
+    LexiconBrowser browser;
+    openOn(browser, lexiconOf({"amo", "Amor", "amicus", "bellum"}));
+    // Queries without hits stand between others, so the grid has to come back after a message.
     struct Case {
         const char *query;
         Lemmas hits;
     };
     for (const Case &c : {Case{"AM", {"amo", "Amor", "amicus"}}, Case{"amo", {"amo", "Amor"}},
-                          Case{"amor ", {}}, Case{"", {"amo", "Amor", "amicus", "bellum"}}}) {
+                          Case{"amor ", {}}, Case{"", {"amo", "Amor", "amicus", "bellum"}},
+                          Case{"icus", {}}, Case{"amicus", {"amicus"}}, Case{"amicusx", {}}}) {
+        SCOPED_TRACE(std::string("query '") + c.query + "'");
         browser.searchLemma(c.query);
-        EXPECT_EQ(listed(browser), c.hits) << "'" << c.query << "'";
-    }
-    browser.searchLemma("amicus");
-    EXPECT_EQ(browser.listing().grid().text(1, 1), "tr amicus");
+        expectListing(browser, c.hits, kNoLemmaMessage);
+    }
+}
+
+// A search without hits replaces the message of the letter listing before it with its own.
+TEST_F(Lexicon, SearchAndLetterListingEachShowTheirOwnMessage) {
+    LexiconBrowser browser;
+    openOn(browser, lexiconOf({"amo", "bellum"}));
+    browser.filterByLetter('c');
+    expectListing(browser, {}, kNoLetterText);
+    browser.searchLemma("c");
+    expectListing(browser, {}, kNoLemmaMessage);
+    browser.searchLemma("b");
+    expectListing(browser, {"bellum"}, kNoLemmaMessage);
 }
 
 // The empty first lemma is skipped, and listing 'a' stops at "bellum", so the later "arx" is never
@@ -132,14 +202,18 @@
     LexiconBrowser browser;
     browser.setTable(*loadLexicon(path));
     browser.filterByLetter('a');
-    EXPECT_EQ(listed(browser), (Lemmas{"arma"}));
+    expectListing(browser, {"arma"}, kNoLetterText);
+    // An earlier initial does not end the listing as a later one does.
+    writeBytes(path, lexiconOf({"arma", "bellum", "arx", "bonus"}));
+    browser.setTable(*loadLexicon(path));
+    browser.filterByLetter('b');
+    expectListing(browser, {"bellum", "bonus"}, kNoLetterText);
     writeBytes(path, lexiconOf({"Bellum", "bonus"}));
     browser.setTable(*loadLexicon(path));
     browser.filterByLetter('b');
-    EXPECT_EQ(listed(browser), (Lemmas{"Bellum", "bonus"}));
+    expectListing(browser, {"Bellum", "bonus"}, kNoLetterText);
     browser.filterByLetter('c');
-    EXPECT_FALSE(browser.listing().grid().visible());
-    EXPECT_EQ(browser.listing().message(), "Non e' disponibile alcuna informazione per la lettera richiesta");
+    expectListing(browser, {}, kNoLetterText);
 }
 
 }  // namespace
